A selected tools row tints the common part and the tool area differently, but the border between the tints is placed as if the tool area were always on the right. When the row is laid out right to left and the tabs sit on the left, the tool tint spreads over nearly the whole row. With the tabs hidden, it should be the common tint that fills the row. In right-to-left rows the reported split should be the tabs' right edge, and each tint should stay with its own part. Left-to-right rows must look and report as they do now.

The selection tint exists to show where the common part of a row ends and the tool area begins. At present, splitX() takes the left edge of the cell's tabs, and paintEvent() fills everything left of that x with colors.left and everything right of it with colors.right. That is correct only while the tool area is the right-hand part. In a right-to-left layout, Qt mirrors horizontal box layouts, so the tabs probably end up at the left of the row. I infer this from how Qt layouts behave, and the cell's own arrangement still has to be checked.

Take a selected row 600 wide in which mirrored tabs 250 wide lie at x 0. The present splitX() maps the point (0, 0) of the tabs and returns 0. The colors.left rectangle is then 0 wide, and colors.right covers all 600 pixels, so the common part wears the tool tint and no border shows. With a 10 pixel margin before the tabs the result is odder still, because a 10 pixel strip of colors.left appears at the outer edge, next to a tool tint that covers the rest.

The split should be the edge of the tabs that faces the common part. That is the left edge in a left-to-right layout and the right edge in a right-to-left one, so I map QPoint(tabs->width(), 0) when isRightToLeft() is true. For the example this gives 250. The tool tint then covers x 0 to 249 and the common tint covers the remaining 350 pixels. This also fits the meaning of splitX(), which is where the tool area starts, seen from the common part. The existing test expects the split of a selected row to be greater than 0 and less than the width, and the mirrored example now meets that expectation, whereas the present value of 0 does not.

Moving the split is not enough by itself, because paintEvent() ties colors.left to the physical left side. With the split at 250 and the fills unchanged, the tool area would get the common tint and the common part the tool tint. I therefore cut the row in a small file-local function, tintedParts(), which returns the common rectangle and the tools rectangle for a given direction. The painting then pairs colors.left with the common part and colors.right with the tools. The field names of SelectionColors stay as they are, since other code can use that public struct, and a comment at the fills explains the pairing.

I could instead swap the two colours inside selectionColors(), but that function is static and knows only the dark flag, so it would need another parameter and a different declaration. I could also guess the side from where the tabs lie, but that becomes ambiguous when they are very wide or partly outside the row. The layout direction is the actual cause of the mirroring, so it is the clearer thing to ask.

Hidden or missing tabs need the opposite fallback. Today the function returns width(), which lets the common tint cover the row. In a mirrored row the same result needs 0, because the tools rectangle is now the one left of the split. The clamp still applies to both directions: mirrored tabs 250 wide at x -10 give 240, and at x 400 they give 650, which is limited to 600. Neither rectangle can get a negative width.

For left-to-right rows the mapped point is still (0, 0), the fallback is still width(), and tintedParts() returns the same two rectangles that are filled now, in the same order. The edge lines span the full width and do not depend on the direction. The delegate creates its row without a parent, so that row follows the application's layout direction. A direction set on the table alone would probably have to be passed on by the delegate, which is a separate matter.

A test should set Qt::RightToLeft on a row, give it a fixed size, let the layout settle and compare splitX() with the mapped right edge of the tabs. It should also hide the tabs and expect 0 in that direction and width() in the other. Rendering a selected row and comparing a pixel on each side of the split between the two directions would pin down that the tints follow their parts. The sampled pixels should share the same y, because the gradient beneath the tints varies from top to bottom.

@@ -2,7 +2,8 @@
  * Paints a row's gradient and, while the row is selected, two tints and two edge lines over it.
  * The selected flag drives both the painting and the icon of the cell's button, so setSelected()
  * refreshes the button and asks for a repaint together. Colours are worked out from the palette at
- * each paint, and the border between the tints from where the cell's tabs lie then.
+ * each paint, and the border between the tints from where the cell's tabs lie then. In a
+ * right-to-left layout the tool area lies left of the common part, and the tints follow their parts.
  */
 #include "tools/table/ToolsTableRowView.h"
 
@@ -15,6 +16,25 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two parts of a selected row, each under its own tint.
+struct TintedParts {
+    QRect common;
+    QRect tools;
+};
+
+// Cuts a row of this size at the split. The common part comes first in reading order: on the left in
+// a left-to-right layout, on the right in a right-to-left one.
+TintedParts tintedParts(const QSize& size, int split, Qt::LayoutDirection direction) {
+    const QRect left(0, 0, split, size.height());
+    const QRect right(split, 0, size.width() - split, size.height());
+    if (direction == Qt::RightToLeft) return {right, left};
+    return {left, right};
+}
+
+}  // namespace
 
 ToolsTableRowView::SelectionColors ToolsTableRowView::selectionColors(bool dark) {
     if (dark)
@@ -59,14 +79,16 @@
 }
 
 int ToolsTableRowView::splitX() const {
-    // Without visible tabs the split is the full width, so the left tint covers the row and the
-    // right one is empty.
+    const bool mirrored = isRightToLeft();
+    // Without visible tabs the split is the full width, or 0 in a right-to-left layout, so the
+    // common part's tint covers the row and the tool area's is empty.
     QWidget* tabs = cell_ ? cell_->rowToolTabView() : nullptr;
     // The delegate's row is never shown on screen: ask for the tabs' own state.
-    if (!tabs || !tabs->isVisibleTo(this)) return width();
-    const int tabsX = tabs->mapTo(this, QPoint(0, 0)).x();
+    if (!tabs || !tabs->isVisibleTo(this)) return mirrored ? 0 : width();
+    // The edge of the tabs that faces the common part: the left one, or the right one if mirrored.
+    const int tabsX = tabs->mapTo(this, QPoint(mirrored ? tabs->width() : 0, 0)).x();
     // In a row 600 wide, tabs at 350 give 350, at 700 give 600 and at -10 give 0, so neither tint
-    // gets a negative width.
+    // gets a negative width. Mirrored tabs 250 wide give 250 at 0 and 600 at 400.
     return std::max(0, std::min(width(), tabsX));
 }
 
@@ -82,9 +104,10 @@
     painter.fillRect(bounds, gradient);
     if (!selected_) return;
     const SelectionColors colors = selectionColors(dark);
-    const int split = splitX();
-    painter.fillRect(QRect(0, 0, split, height()), colors.left);
-    painter.fillRect(QRect(split, 0, width() - split, height()), colors.right);
+    // The colours are named for a left-to-right row: left is the common part's, right the tools'.
+    const TintedParts parts = tintedParts(size(), splitX(), layoutDirection());
+    painter.fillRect(parts.common, colors.left);
+    painter.fillRect(parts.tools, colors.right);
     // Drawn after the tints, since the lines are translucent and blend with what lies below.
     painter.fillRect(QRect(0, 0, width(), 1), colors.lines);
     painter.fillRect(QRect(0, height() - 1, width(), 1), colors.lines);
